The algorithmic order limit warning gives the user a number but no quick way to take it along, so it has to be remembered or retyped when working out a smaller quantity. Let the platform's copy shortcut put the limit on the clipboard as plain digits, leaving the warning open.

The warning tells the user which limit an algorithmic order has passed, and the user's next step is probably to work out a smaller quantity from that number. The constructor gives the dialog two actions here: the title bar's close calls reject(), and clicking m_ok calls answer(true), and either one closes it. Nothing in this part handles the copy key, so the figure has to be carried over by eye. With a limit of 10000, pressing the copy shortcut leaves the clipboard as it was; the same happens with 2500000, where a dropped zero is easy to miss.

I want a QShortcut on the dialog, bound to QKeySequence::Copy, that writes QString::number(m_limitNum) to the clipboard. The constructor already keeps the limit as a number, so there is no need to pick it out of the translated sentence. I considered making the message label selectable, but then the user would have to mark the digits inside a sentence, and copying the whole message would bring words that are no use in a quantity. A second button would need a new translated text and would compete with the single confirmation. Owning the shortcut through the dialog also means that it works while m_ok has the keyboard focus, and that it goes away with the dialog.

The copied text must not depend on the language or contain separators: 10000 gives "10000" and 2500000 gives "2500000". The shortcut must not answer or reject, because the user may still be reading. I turn auto-repeat off so that holding the keys down does not write to the clipboard again and again. The clipboard changes only when the user asks for it, so merely opening the warning does not destroy what was copied before. The opening comment of the file describes how the dialog responds, so it should mention the shortcut as well.

A test should put some other text on the clipboard, show the dialog with 10000 and check that the clipboard is untouched. It should then send the copy key sequence and expect "10000", with the dialog still visible and answerValue() still null. Clicking the button afterwards should still answer true.

@@ -4,13 +4,17 @@
  * number rather than as finished text, because the message is put together again whenever the
  * watch calls back. The message and button texts are set in one place, used both at construction
  * and by the watch. The button answers true, while the title bar's close rejects.
+ * The copy shortcut puts the bare limit on the clipboard and leaves the dialog open.
  */
 #include "dialog/trade/trade_algorithm/trade_num_warn.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/controls/control_colors.h"
@@ -49,6 +53,16 @@
     ControlPaint::dialogButton(m_ok, ControlColors::tipButtonBackground(), ControlColors::tipButtonText(),
                                ControlPaint::kTextSize);
     connect(m_ok, &QPushButton::clicked, this, [this] { answer(true); });
+
+    // The user needs the limit to work out a smaller quantity, so the copy shortcut takes the
+    // digits alone, not the sentence around them. It belongs to the dialog and therefore works
+    // while the button has the focus.
+    auto* copyLimit = new QShortcut(QKeySequence::Copy, this);
+    copyLimit->setObjectName(QStringLiteral("num_warn_copy"));
+    copyLimit->setAutoRepeat(false);
+    connect(copyLimit, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::number(m_limitNum));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 16);
